The simulated panel window replaces its text after a transfer without any sign of what is different. In a small grid of similar characters, a single altered value is easy to miss. When the text of the message on show changes, the lines that differ from what was there before should stand out, and assistive technology should be able to learn their numbers. The marks should survive a refresh that brings the same text. Choosing another unit or number, or moving to another set-up, should show that message unmarked. The displayed text itself must stay as it is.

The window exists to show what the simulated panel displays, and to keep that text current while transfers change the panel's memory. At the end of Refresh, the string from panel_.Display goes straight into display_->setPlainText. The previous text is discarded at that moment, and nothing compares the two. A user who has just sent a message with one altered word therefore sees the text replaced and has to remember what was there before.

The information needed is already at hand, because each refresh of the same message has an old text and a new one. What is missing is knowledge of which message the old text belongs to. Refresh runs both when the state file changes and when the unit or number changes. If I compared blindly, switching from message 1 to message 2 would mark most of the display, although nothing on the panel had changed. The comparison must apply only when the state file, the unit and the number are the same as for the text already shown.

I need somewhere to keep that identity between refreshes. A new data member would be the usual choice, but it means changing the class declaration for something that only this implementation uses. A dynamic property on display_ keeps the record with the widget it describes. It holds a QStringList of four strings: the state path, the port, the number and the text. The state path belongs there because two set-ups can both have a unit 0 and a message 1 whose contents are unrelated.

I store the simulator's own string instead of reading the old text back with toPlainText. The document can normalise some characters, such as a no-break space, so text read back may differ from the string that went in. An unchanged message could then look changed. Comparing two strings that both come from Display avoids the question.

The comparison is by position: line i of the new text is changed when the old text has no line i or has a different one there. A sequence-aware comparison would cope better with inserted lines, but the panel's picture is a frame with rows at fixed places, so a row normally changes in place. Suppose the shown text is "A\nB\nC" and the next refresh gives "A\nX\nC". Today the display simply becomes the second string. With the comparison, ChangedLines returns the list holding index 1, the second line is tinted, and the display's accessible description reads "Changed lines: 2".

For the marking I use setExtraSelections, because it draws over the document without altering it. DisplayText returns the plain text, and tests compare that text and its beginnings, so a prefix character or an inserted marker line would break them. The tint is the palette's Highlight colour at low opacity, which follows the user's theme and should leave the text legible. FullWidthSelection with an empty cursor colours the entire row, so even a line that has become blank is visible as a change.

Colour alone would not serve everyone, so the same function also sets the accessible description with one-based line numbers, and clears it when no line is marked. A tooltip on the display explains what a mark means. These are two new translatable strings, so the translation catalogues probably need entries for them later. Until then, Qt falls back to the source text.

A refresh that finds identical text needs care. A change of the watched folder or file starts the timer, and another Refresh may follow although this particular message is unaffected. If that refresh compared equal texts and applied the empty result, the marks would vanish almost as soon as they appeared. I therefore return early when all four stored strings match, and leave the display and its marks alone. A side effect is that the scroll position and any selection in the display also survive such a refresh.

A transfer with pauses longer than the 150 ms timer can cause more than one refresh. If the message on show changes in two of those steps, the marks describe only the later step. Collecting differences over a whole transfer would require knowing where a transfer begins and ends, and Refresh has no such information. Marking the latest change is a rule that the user can understand from the tooltip, so I accept it.

The branch for a stopped simulator without a state path blanks the display. It must also drop the stored record and the marks, since otherwise the record would describe text that is gone. With an invalid QVariant, the property is removed, and the next text is treated as a first showing. On a first showing the stored list is empty, so the size check fails and no line is marked, which is right because there is nothing to compare with.

One case looks broad but is consistent. When no memory exists, the display holds "no panel memory yet", and the first transfer then replaces it with the message picture. The identity is the same and every line differs from the placeholder, so every line is marked. The same happens if an error text from Display gives way to a real picture. I see no reason to recognise particular texts here, since that would tie the window to the simulator's wording.

A test should send a message, change one word of it, and check that display_ has extra selections only for the affected rows and that the description names them. Calling Refresh again without a change should keep both. Changing the message number and returning should leave no selections, because each step replaces the stored identity. The existing expectations on DisplayText need no adjustment, since the string given to setPlainText is still exactly what Display returns.

@@ -4,6 +4,9 @@
  * ms single-shot timer, so a run of changes ends in one Refresh. A change of unit or number
  * refreshes at once. When the simulator starts, stops or changes set-up, OnPanelChanged rebuilds
  * the unit list and moves the watches to the new state file's folder.
+ *
+ * When the text of the message on show changes, the lines that differ from the text before are
+ * tinted. The tint stays until that text changes again or another message is shown.
  */
 #include "app/simulated_panel_wnd.h"
 
@@ -13,14 +16,57 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/simulated_panel.h"
 
 namespace lumora::gui {
+
+namespace {
+
+// Dynamic property of the display: the state file, unit and number of the message shown, then its
+// text as the simulator gave it.
+constexpr const char* kShownProperty = "shownMessage";
+
+// The positions, from 0, of the lines of `after` that differ from the line at that place in `before`.
+QList<int> ChangedLines(const QString& before, const QString& after) {
+  const QStringList oldLines = before.split('\n');
+  const QStringList newLines = after.split('\n');
+  QList<int> changed;
+  for (int i = 0; i < newLines.size(); ++i)
+    if (i >= oldLines.size() || newLines[i] != oldLines[i]) changed.append(i);
+  return changed;
+}
+
+// Tints these lines of the display and no others, and names them for assistive technology.
+void MarkLines(QPlainTextEdit* display, const QList<int>& lines) {
+  QColor tint = display->palette().color(QPalette::Highlight);
+  tint.setAlpha(70);
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList numbers;
+  for (int line : lines) {
+    QTextEdit::ExtraSelection mark;
+    // A cursor without a selection: FullWidthSelection then colours the whole row.
+    mark.cursor = QTextCursor(display->document()->findBlockByNumber(line));
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+    numbers.append(QString::number(line + 1));
+  }
+  display->setExtraSelections(marks);
+  display->setAccessibleDescription(
+      numbers.isEmpty() ? QString()
+                        : CSimulatedPanelWnd::tr("Changed lines: %1").arg(numbers.join(", ")));
+}
+
+}  // namespace
 
 CSimulatedPanelWnd::CSimulatedPanelWnd(CSimulatedPanel& panel, QWidget* parent)
     : QWidget(parent, Qt::Window), panel_(panel) {
@@ -39,6 +85,7 @@
   display_->setObjectName("panelDisplay");
   display_->setReadOnly(true);
   display_->setAccessibleName(tr("Panel display"));
+  display_->setToolTip(tr("Marked lines differ from the previous text of this message."));
   display_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   display_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Room for 30 wide characters across and 9 lines of the fixed font.
@@ -107,13 +154,29 @@
   // has been chosen.
   if (!panel_.Running() && panel_.StatePath().isEmpty()) {
     display_->setPlainText(QString());
+    // The next text is a first showing, with nothing to compare it with.
+    display_->setProperty(kShownProperty, QVariant());
+    MarkLines(display_, {});
     return;
   }
   // The file itself is watched once it exists: an in-place rewrite does not change the folder.
   if (QFileInfo::exists(panel_.StatePath()) && !watcher_->files().contains(panel_.StatePath()))
     watcher_->addPath(panel_.StatePath());
   // Display runs the simulator program and waits for it, for up to 10 s, before the text appears.
-  display_->setPlainText(panel_.Display(units_->currentData().toInt(), number_->value()));
+  const int port = units_->currentData().toInt();
+  const int number = number_->value();
+  const QString text = panel_.Display(port, number);
+  const QStringList shown = display_->property(kShownProperty).toStringList();
+  const QStringList now{panel_.StatePath(), QString::number(port), QString::number(number), text};
+  // A refresh that brings nothing new leaves the marks of the last change in place.
+  if (now == shown) return;
+  // Only two texts of the same message are compared; another message is shown without marks.
+  QList<int> changed;
+  if (shown.size() == now.size() && shown.first(3) == now.first(3))
+    changed = ChangedLines(shown.last(), text);
+  display_->setProperty(kShownProperty, now);
+  display_->setPlainText(text);
+  MarkLines(display_, changed);
 }
 
 }  // namespace lumora::gui
